The card tests check a storage's free space only once, on the second card after objects have been placed there. Captures and deletions change how full a card is, but the tests look only at the handles and the response codes. Wrong accounting after a capture or a deletion would therefore pass. We want free space followed on both cards through captures and deletions. We also want it covered when a capture is refused on a full card, when a write-protected object is kept, and when sizes exceed 32 bits. Existing checks must stay.

The only place where these tests read a card's fill level is the end of HandlesPerStorageAndFormat. It sends kGetStorageInfo for the second card, skips three 16-bit fields, and compares the capacity, the free space and two strings. That is one snapshot of one card, taken after objects have been put there directly and before anything is captured or deleted. The first card, which holds A.JPG and D.TXT at that point, is never asked what it has left.

The test about captures and deletions is where the fill level actually moves, and it does not look at it. It checks which storage each picture lies on, deletes the first picture, compares the remaining handles and expects kInvalidObjectHandle for a second deletion. An emulated camera that lists objects correctly but miscounts bytes passes all of that.

A concrete case shows the gap. The second card has a capacity of 1000000 bytes, and I call the size of one captured picture S. After the capture the card should report 1000000 - S, and after the deletion 1000000 again. If the camera went on counting the deleted picture, it would still report 1000000 - S. Under the present lines Handles returns the one remaining picture and the test succeeds. With free space read after the deletion, the comparison with 1000000 fails at exactly the step that went wrong.

Reading the dataset takes several lines, because Reader only moves forward and the fields in front have to be consumed. Repeating that block at every point where I want the free space would bury the tests in parsing. I therefore add ReadCard to the fixture, next to Handles, which already does the same job for another operation. It returns a small Card struct with the capacity, the free space, the description and the volume label.

ReadCard returns a value, so it cannot use a fatal assertion, and it uses EXPECT_EQ for the response code just as Handles does. The existing storage check uses ASSERT_EQ there, so after a refusal the test now continues instead of stopping. Nothing is weakened by this: the refusal is still reported, and Reader adds a failure for each read past the end of the empty dataset. I also include the storage id in the message, since several cards are now read in one test.

An alternative is to leave the protocol aside and ask the camera object for its free space. Its interface has no public accessor for that, and adding one would reach beyond these tests. It would also miss the point, because a host learns the free space from the StorageInfo dataset, and these tests exist to exercise the cards through the transport.

In HandlesPerStorageAndFormat the four existing comparisons stay with their expected values, now made on the struct. I add the same four for the first card. Camera.h says that this card is described by the body's profile, so the expected capacity and strings come from camera->profile() and not from copied literals. A.JPG has 10 bytes and D.TXT has 5, so the free space there is the profile's capacity minus 15. This mirrors the existing value of 1000000 - 50 for the second card and shows that neither card is charged for the other's objects.

For the capture test I take the size of a picture from the profile's captureSize, which is documented as the bytes of the object a capture creates. I read the first card's free space before the first capture, so the later comparison is a difference. After both captures each card should be down by one picture. After the deletion the second card is back at 1000000 while the first stays where it was. The second, refused deletion must not change the figure again, because otherwise a double deletion could credit the same bytes twice.

Free space also has a consequence: a body refuses a shot that does not fit. Camera.h states that a full card answers Store Full and adds nothing. I pin that with a card of shot + shot / 2 bytes. One picture fits and leaves shot / 2, so the second capture has to give kStoreFull. I choose half a picture of slack and not an exact fit, so that the test does not depend on how the boundary case is decided, which the documentation does not spell out.

The refusal needs more than its response code. The list of handles must be the same as before and the free space must still be shot / 2, or the camera has exposed a picture after all. A capture on the first card must still succeed, which shows that the room is judged per card. Deleting the picture then makes the small card usable again, and a new capture brings it back to shot / 2. That last step ties the deletion accounting to behaviour a host would notice.

Write protection is the other way in which a deletion can be refused, and here the object really exists. I put 300 and 200 bytes on a card of 1000, protect the larger object and expect 500 bytes free. Deleting the protected object should give kObjectWriteProtected, with both handles still listed and 500 still free. Removing the other object gives 700, and after the protection is lifted the last deletion gives 1000. The exact response code is an inference from the constant's name and from the camera offering SetWriteProtected, but it is probably the only sensible answer.

The sizes used so far all fit comfortably in 32 bits except perhaps the profile's own capacity, so a truncated sum could go unnoticed. I add a card of 64000000000 bytes with a generated movie of 5000000000 bytes. The right free space is 59000000000. If the object's size were cut to 32 bits it would count as 705032704, and the card would report 63294967296 instead. AddGeneratedObject produces content on demand, so the test needs no gigabytes of memory as long as nothing reads the object, and nothing here does.

I keep these as separate tests instead of extending the capture test further. Each describes one rule, and a failure name such as AFullCardRefusesCapturesUntilAPictureIsDeleted says what broke. The fixture opens the session for every test, so a separate test costs little. The transaction counter test stays untouched, because ReadCard sends an operation each time and would shift the count that the test compares with before + 3.

What remains is small. The struct holds std::string members, so I include the string header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and I extend its mention of captures and deletions to include the free space they leave.

@@ -1,9 +1,11 @@
 // The emulated camera's cards through the transport: several storages,
 // object handles per storage and format, thumbnails that are real JPEG
-// images, captures and deletions, and the transaction counter.
+// images, captures and deletions with the free space they leave, and the
+// transaction counter.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "emulator/Jpeg.h"
@@ -45,6 +47,32 @@
         int result = Ptp_WaitForData(&block.data, &length, static_cast<uint32_t>(id));
         data->assign(block.data, block.data + length);
         return result;
+    }
+
+    // The fields of a card's StorageInfo dataset that the tests check.
+    struct Card {
+        uint64_t capacity = 0;
+        uint64_t freeSpace = 0;
+        std::string description;
+        std::string volumeLabel;
+    };
+
+    // Asks the camera each time, so a test can follow a card while it fills and empties. Every call
+    // is one operation for the transaction counter.
+    Card ReadCard(uint32_t storage) {
+        Bytes data;
+        EXPECT_EQ(Run(kGetStorageInfo, {storage}, &data), kOk) << "storage " << storage;
+        Reader reader(data);
+        // The reader only moves forward, so the three 16-bit fields before the capacity and the
+        // 32-bit field before the texts must be read even though they are not checked.
+        for (int i = 0; i < 3; ++i) reader.U16();
+        Card card;
+        card.capacity = reader.U64();
+        card.freeSpace = reader.U64();
+        reader.U32();
+        card.description = reader.String();
+        card.volumeLabel = reader.String();
+        return card;
     }
 
     std::vector<uint32_t> Handles(uint32_t storage, uint32_t format) {
@@ -89,21 +117,25 @@
     Bytes info;
     ASSERT_EQ(Run(kGetObjectInfo, {b}, &info), kOk);
     EXPECT_EQ(Reader(info).U32(), second) << "the object's own storage";
-    ASSERT_EQ(Run(kGetStorageInfo, {second}, &info), kOk);
-    Reader storage(info);
-    // The reader only moves forward, so the three 16-bit fields before the capacity must be read
-    // even though they are not checked. Free space is 1000000 - (20 + 30); the 15 bytes of A.JPG
-    // and D.TXT are on the other card.
-    for (int i = 0; i < 3; ++i) storage.U16();
-    EXPECT_EQ(storage.U64(), 1000000u);
-    EXPECT_EQ(storage.U64(), 1000000u - 50u) << "free space counts this card's objects only";
-    storage.U32();
-    EXPECT_EQ(storage.String(), "SD");
-    EXPECT_EQ(storage.String(), "SECOND");
+    // Free space is 1000000 - (20 + 30); the 15 bytes of A.JPG and D.TXT are on the other card.
+    const Card added = ReadCard(second);
+    EXPECT_EQ(added.capacity, 1000000u);
+    EXPECT_EQ(added.freeSpace, 1000000u - 50u) << "free space counts this card's objects only";
+    EXPECT_EQ(added.description, "SD");
+    EXPECT_EQ(added.volumeLabel, "SECOND");
+    // The card the body starts with is described by its profile.
+    const emu::Profile &profile = camera->profile();
+    const Card builtIn = ReadCard(kStorageId);
+    EXPECT_EQ(builtIn.capacity, profile.storageCapacity);
+    EXPECT_EQ(builtIn.freeSpace, profile.storageCapacity - 15u);
+    EXPECT_EQ(builtIn.description, profile.storageDescription);
+    EXPECT_EQ(builtIn.volumeLabel, profile.volumeLabel);
 }
 
 TEST_F(EmulatedCards, CapturesLandOnTheGivenStorageAndDeletionsRemoveObjects) {
     const uint32_t second = camera->AddStorage("SD", "SECOND", 1000000);
+    const uint64_t shot = camera->profile().captureSize;
+    const uint64_t firstFree = ReadCard(kStorageId).freeSpace;
     ASSERT_EQ(Run(kInitiateCapture, {second, 0}), kOk);
     // Without parameters the capture goes to the first card. Handles are listed in the order of
     // capture, which is why all[0] is the picture on the second card.
@@ -112,9 +144,41 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(camera->ObjectStorage(all[0]), second);
     EXPECT_EQ(camera->ObjectStorage(all[1]), kStorageId);
+    // Each picture takes its bytes from the card it lies on.
+    EXPECT_EQ(ReadCard(second).freeSpace, 1000000u - shot);
+    EXPECT_EQ(ReadCard(kStorageId).freeSpace, firstFree - shot);
     ASSERT_EQ(Run(kDeleteObject, {all[0], 0}), kOk);
     EXPECT_EQ(Handles(0xFFFFFFFF, 0), (std::vector<uint32_t>{all[1]}));
+    EXPECT_EQ(ReadCard(second).freeSpace, 1000000u) << "the deleted picture's space is free again";
+    EXPECT_EQ(ReadCard(kStorageId).freeSpace, firstFree - shot) << "the other card keeps its picture";
     EXPECT_EQ(Run(kDeleteObject, {all[0], 0}), kInvalidObjectHandle);
+    EXPECT_EQ(ReadCard(second).freeSpace, 1000000u) << "a refused deletion frees nothing";
+}
+
+TEST_F(EmulatedCards, AFullCardRefusesCapturesUntilAPictureIsDeleted) {
+    const uint64_t shot = camera->profile().captureSize;
+    ASSERT_GT(shot, 1u);
+    // Room for one picture and half of another.
+    const uint32_t tight = camera->AddStorage("SD", "TIGHT", shot + shot / 2);
+    ASSERT_EQ(Run(kInitiateCapture, {tight, 0}), kOk);
+    const std::vector<uint32_t> taken = camera->ObjectHandles();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(ReadCard(tight).freeSpace, shot / 2);
+
+    EXPECT_EQ(Run(kInitiateCapture, {tight, 0}), kStoreFull);
+    EXPECT_EQ(Handles(0xFFFFFFFF, 0), taken) << "a refused capture adds nothing";
+    EXPECT_EQ(ReadCard(tight).freeSpace, shot / 2);
+
+    // The room is judged on the card the capture names, so the first card still takes pictures.
+    ASSERT_EQ(Run(kInitiateCapture, {kStorageId, 0}), kOk);
+    EXPECT_EQ(Handles(kStorageId, 0).size(), 1u);
+    EXPECT_EQ(Handles(tight, 0), taken);
+
+    ASSERT_EQ(Run(kDeleteObject, {taken[0], 0}), kOk);
+    EXPECT_EQ(ReadCard(tight).freeSpace, shot + shot / 2);
+    EXPECT_EQ(Run(kInitiateCapture, {tight, 0}), kOk);
+    EXPECT_EQ(Handles(tight, 0).size(), 1u);
+    EXPECT_EQ(ReadCard(tight).freeSpace, shot / 2);
 }
 
 TEST_F(EmulatedCards, TheTransactionCounterCountsEveryOperation) {
@@ -128,6 +192,38 @@
     // the one answered busy. The comparison uses a difference because opening the session in SetUp
     // was counted already.
     EXPECT_EQ(camera->TransactionCount(), before + 3);
+}
+
+TEST_F(EmulatedCards, AProtectedObjectKeepsItsSpaceUntilItCanBeDeleted) {
+    const uint32_t card = camera->AddStorage("SD", "KEPT", 1000);
+    const uint32_t kept = camera->AddObject("KEPT.JPG", Bytes(300, 1), 0, card);
+    const uint32_t loose = camera->AddObject("LOOSE.JPG", Bytes(200, 2), 0, card);
+    camera->SetWriteProtected(kept, true);
+    EXPECT_EQ(ReadCard(card).freeSpace, 500u);
+
+    EXPECT_EQ(Run(kDeleteObject, {kept, 0}), kObjectWriteProtected);
+    EXPECT_EQ(Handles(card, 0), (std::vector<uint32_t>{kept, loose}));
+    EXPECT_EQ(ReadCard(card).freeSpace, 500u);
+    ASSERT_EQ(Run(kDeleteObject, {loose, 0}), kOk);
+    EXPECT_EQ(ReadCard(card).freeSpace, 700u);
+
+    camera->SetWriteProtected(kept, false);
+    ASSERT_EQ(Run(kDeleteObject, {kept, 0}), kOk);
+    EXPECT_TRUE(Handles(card, 0).empty());
+    EXPECT_EQ(ReadCard(card).freeSpace, 1000u);
+}
+
+TEST_F(EmulatedCards, FreeSpaceIsExactBeyond32Bits) {
+    // The card, the movie and the rest are all larger than 32 bits can hold. The movie's content is
+    // generated on demand and never read here, so it costs no memory.
+    const uint64_t capacity = 64000000000u;
+    const uint64_t movie = 5000000000u;
+    const uint32_t card = camera->AddStorage("SD", "LARGE", capacity);
+    const uint32_t handle = camera->AddGeneratedObject("LONG.MOV", movie, 0, card);
+    EXPECT_EQ(ReadCard(card).capacity, capacity);
+    EXPECT_EQ(ReadCard(card).freeSpace, capacity - movie);
+    ASSERT_EQ(Run(kDeleteObject, {handle, 0}), kOk);
+    EXPECT_EQ(ReadCard(card).freeSpace, capacity);
 }
 
 TEST_F(EmulatedCards, ThumbnailsAreBaselineJpegImages) {
